The start-up tests check the saved prefs.cfg by searching it for text such as "Quick Start Game Runs=1". That text is also found when the file says 10 or 12, so a wrong run counter or product language can pass. Please have these checks compare the actual saved number. The counter should also be checked after the run without animations and the run without the loading picture. Please also cover a later start after Left Shift skipped the preferences, and a start from a prefs.cfg that holds only the run counter.

The start-up tests judge the saved settings with `read_bytes(...).find("Quick Start Game Runs=1")` compared against `std::string::npos`. That asks whether the characters occur somewhere in prefs.cfg. It does not ask what value the setting has, although the value is what these tests are about: the counter is 1 after a first run and 2 after the next, and the language is 2 for the US run.

The concrete weakness is the prefix match. If the program saved `Quick Start Game Runs=10`, the search for `Quick Start Game Runs=1` would return a position, which differs from `npos`, so `EXPECT_NE` would pass. `Product Language=20` would likewise satisfy the search for `Product Language=2`. The search also ignores where the text begins, so a longer name that merely ends in `Product Language` would match as well.

The failure output is poor too. When the text is absent, `EXPECT_NE` compares `npos` with itself and reports one huge number twice. Nothing in that report says whether the counter was 0, 2 or missing, which is the first thing anyone would want to know.

I want a reader that returns the number, so I add `saved_setting(dir, name)`, which gives a `std::optional<int>`. It goes through prefs.cfg line by line, takes only a line that starts with the name and an equals sign, and extracts an integer from the rest. With `Quick Start Game Runs=10` it yields 10, so a comparison with 1 fails and prints the 10. With `Quick Start Game Runs=1` it yields 1, and the check passes as it does today.

A smaller remedy would be to append the line end to the searched text, as in `Runs=1\r\n`. I decide against it because it ties each check to the exact line ending and still accepts a longer name that ends the same way. It also leaves the failure report as unhelpful as before. Reading an integer stops at the carriage return by itself, so the helper needs no special handling for it.

An optional suits the result better than a default such as 0 or -1. A saved 0 is a legitimate value, and a setting that was never written should not look like one. `read_bytes` gives an empty string for a file that does not exist, so a run that saved nothing gives an empty optional. That compares unequal to any expected number and fails the check, as it should.

The helper relies on each setting starting at the beginning of its line in the file the program writes. The tests' own input files have that form, and the `RETURNING_PLAYER` constant in the script helpers is written that way too, so the program probably saves in the same form. If it ever indented its lines, the checks would fail with an empty value instead of passing quietly, which is the right way for them to go wrong.

Since the other checks now depend on this parsing, I pin it with three short cases that start no game. One holds a two-digit counter, and its last line has no line end. Another puts `Old Product Language=3` and `Product Language Set=4` ahead of `Product Language=2`, and only the 2 may come back. The third covers a missing file, then a file whose `Animations=` line has no number and which lacks the counter altogether.

The existing checks then translate directly. The first run expects 1, the second run in the same directory expects 2, the Left Shift run expects 1, and the US run expects a `Product Language` of 2. None of them is loosened for these settings: a saved value that satisfies the new comparison has the expected digits directly after the name, so the old search would have found it too.

The Left Shift test stops after showing that skipping the preferences still saves 1. The purpose of that saved 1 is what the next start does with it, so I start the game again in the same directory without the key. The first-run test already establishes that a start from a saved counter of 1 reaches the main screen by tick 55 and saves 2. The same expectations therefore hold here, with the same capture tick and the same `quit_at(60)`.

I also add a start from the `RETURNING_PLAYER` file, which holds nothing but the counter at 1. In the other second starts the game reads a file it wrote itself, so they say nothing about a file that lacks the remaining settings. Settings that are absent should take the values they have on a first run, where there is no file at all, so this start should also show the main screen and save 2. Using the shared constant keeps this test in step with whatever else depends on it.

Four runs end with the quit key but never look at the counter, the two that the task names among them. The run without animations starts from a counter of 1 and reaches the main screen, so it should save 2. The run without the loading picture shows the preferences, which is the first-run path, so it should save 1. Both checks cost one line each and use runs that already happen.

I do not try larger starting counters in a real run. A start from 9 that saves 10 would be a neat demonstration of the prefix problem, but nothing I know of says whether the program keeps counting without a bound. The two-digit case therefore belongs to the parsing test, where the file is written by the test and the answer is certain.

The includes grow by `<optional>` and `<sstream>`, both from the standard library. The new starts add two more short headless runs under the virtual clock, each ending at its `quit_at(60)` like those beside them. The screen and exit-code expectations beside the converted checks stand as they are, so a failure there still means what it means now.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     // The extra environment follows the script path after a space; the default leaves only a
     // trailing space.
     return run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + path.string() + " " + environment);
+}
+
+// The number the prefs.cfg in `dir` gives the setting `name`, read whole, so that a 10 is not
+// taken for a 1; none when the file has no line of that name with a number.
+std::optional<int> saved_setting(const ScratchDirectory& dir, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream prefs(read_bytes(dir / "prefs.cfg"));
+    for (std::string line; std::getline(prefs, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        int value = 0;
+        // The number ends at the line's carriage return, if it has one.
+        if (std::istringstream(line.substr(start.size())) >> value) return value;
+    }
+    return std::nullopt;
+}
+
+TEST(SavedSetting, IsTheWholeNumberAfterItsName) {
+    ScratchDirectory dir;
+    // The last line has no line end.
+    write_bytes(dir / "prefs.cfg", "Quick Start Game Runs=10\r\nProduct Language=2");
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 10);
+    EXPECT_EQ(saved_setting(dir, "Product Language"), 2);
+}
+
+TEST(SavedSetting, IsNotTakenFromALongerName) {
+    ScratchDirectory dir;
+    write_bytes(dir / "prefs.cfg", "Old Product Language=3\r\nProduct Language Set=4\r\nProduct Language=2\r\n");
+    EXPECT_EQ(saved_setting(dir, "Product Language"), 2);
+}
+
+TEST(SavedSetting, IsNoneWithoutAFileALineOrANumber) {
+    ScratchDirectory dir;
+    EXPECT_FALSE(saved_setting(dir, "Animations").has_value()) << "no file";
+    write_bytes(dir / "prefs.cfg", "Animations=\r\nProduct Language=2\r\n");
+    EXPECT_FALSE(saved_setting(dir, "Animations").has_value()) << "no number";
+    EXPECT_FALSE(saved_setting(dir, "Quick Start Game Runs").has_value()) << "no line";
 }
 
 TEST(FirstScreen, FirstRunShowsTheLoadingPhasesThenThePreferencesAndCtrlQSavesTheSettings) {
@@ -74,14 +112,14 @@
         if (int lit = lit_lamps(c); lit > 0 && (phases.empty() || phases.back() != lit)) phases.push_back(lit);
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(first_screen(captures.back()), Shown::PREFERENCES_SCREEN);
-    EXPECT_NE(read_bytes(dir.path() / "prefs.cfg").find("Quick Start Game Runs=1"), std::string::npos);
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 1);
 
     // The same directory keeps the prefs.cfg the first run saved, so its counter of 1 makes this
     // run go straight to the main screen and save 2.
     RunResult second = run_script(dir, "55 capture second.ppm\n" + quit_at(60));
     ASSERT_EQ(second.exit_code, 16) << second.output;
     EXPECT_EQ(first_screen(read_capture(dir.path() / "second.ppm")), Shown::MAIN_SCREEN);
-    EXPECT_NE(read_bytes(dir.path() / "prefs.cfg").find("Quick Start Game Runs=2"), std::string::npos);
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 2);
 }
 
 TEST(FirstScreen, LeftShiftSkipsThePreferencesOnTheFirstRun) {
@@ -91,7 +129,24 @@
     ASSERT_EQ(run.exit_code, 16) << run.output;
     EXPECT_EQ(first_screen(read_capture(dir.path() / "first.ppm")), Shown::MAIN_SCREEN);
     // Skipping the preferences still saves the counter as 1.
-    EXPECT_NE(read_bytes(dir.path() / "prefs.cfg").find("Quick Start Game Runs=1"), std::string::npos);
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 1);
+
+    // So the next run is no first run any more: it needs no key held to go to the main screen.
+    RunResult second = run_script(dir, "55 capture second.ppm\n" + quit_at(60));
+    ASSERT_EQ(second.exit_code, 16) << second.output;
+    EXPECT_EQ(first_screen(read_capture(dir.path() / "second.ppm")), Shown::MAIN_SCREEN);
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 2);
+}
+
+TEST(FirstScreen, APreferencesFileWithOnlyTheRunCounterLeadsToTheMainScreen) {
+    ScratchDirectory dir;
+    // The file holds the counter at 1 and no other setting, unlike one the game saved itself.
+    write_bytes(dir / RETURNING_PLAYER.first, RETURNING_PLAYER.second);
+    ASSERT_EQ(saved_setting(dir, "Quick Start Game Runs"), 1);
+    RunResult run = run_script(dir, "55 capture first.ppm\n" + quit_at(60));
+    ASSERT_EQ(run.exit_code, 16) << run.output;
+    EXPECT_EQ(first_screen(read_capture(dir.path() / "first.ppm")), Shown::MAIN_SCREEN);
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 2);
 }
 
 TEST(FirstScreen, TheUsLanguageShowsItsOwnLoadingScreenWithoutPanels) {
@@ -100,7 +155,7 @@
     RunResult run = run_script(dir, capture_every_tick() + quit_at(60), "VORNGS='-c0 -la'");
     ASSERT_EQ(run.exit_code, 16) << run.output;
     for (const Capture& c : read_captures(dir)) EXPECT_EQ(lit_lamps(c), 0);
-    EXPECT_NE(read_bytes(dir.path() / "prefs.cfg").find("Product Language=2"), std::string::npos);
+    EXPECT_EQ(saved_setting(dir, "Product Language"), 2);
 }
 
 TEST(FirstScreen, WithoutAnimationsTheTitlePicturesShowAndAClickSkipsTheFirst) {
@@ -119,6 +174,8 @@
     EXPECT_GT(sky[2], sky[0]) << "a night sky over the title";
     EXPECT_GT(land[1], land[2]) << "dark land below it";
     EXPECT_EQ(first_screen(read_capture(dir.path() / "main.ppm")), Shown::MAIN_SCREEN);
+    // The prefs.cfg this run started from held a counter of 1.
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 2);
 }
 
 TEST(FirstScreen, WithoutTheLoadingPictureTheFirstScreenStillShows) {
@@ -129,6 +186,8 @@
     RunResult run = run_script(dir, "40 capture first.ppm\n" + quit_at(60), "VYR_DATA=" + data.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
     EXPECT_EQ(first_screen(read_capture(dir.path() / "first.ppm")), Shown::PREFERENCES_SCREEN);
+    // It counts as a first run like any other.
+    EXPECT_EQ(saved_setting(dir, "Quick Start Game Runs"), 1);
 }
 
 TEST(FirstScreen, AnOverlayOfAnotherSizeIsDrawnWithItsOwnSize) {
